Adding a simulated card or removing the bank waits without limit for the bank's lock. If the process holding it is stopped, for instance by Ctrl-Z, the other command hangs and says nothing. It even hangs when the locked file has already been unlinked from the bank's path. A signal can also end the wait with a bare system error.

Limit the wait to ten seconds in total, then fail with a message that names the process holding the lock where the system tells it, and says if that process is stopped. Signals should not end the wait. Uncontended calls must give the same results as today.

`lockBank` opens the file and calls `flock` with plain `LOCK_EX`. That call returns when the lock is free, and otherwise sleeps in the kernel for as long as another process keeps it. `addCard` and `removeBank` both go through `lockBank`, and the tool's add and reset operations call these two, so a user meets this wait directly. Nothing limits it and nothing reports it.

The lock is normally held only briefly, so the wait matters in one situation: the holder has stopped making progress. The most ordinary case is a tool suspended with Ctrl-Z or held in a debugger. Its descriptor stays open, so the lock stays taken. Each later add or reset then looks frozen, and the user has no hint that another process is the reason.

There is a second, less obvious hang. `removeBank` unlinks the file while it still holds the lock, and releases the lock only when its descriptor closes. If it is stopped between those two steps, a waiter sleeps on a file that is no longer at the path. `lockBank` does compare the opened file with the one at the path, but only after `flock` has returned, so that comparison cannot help here.

Signals are the third weakness. A blocking `flock` interrupted by a handler installed without `SA_RESTART` fails with `EINTR`, and `lockBank` turns any failure into a fault. The caller then sees "Interrupted system call" for an operation that only had to wait a little longer. The `fallocate` loop in `addCard` already retries on `EINTR`, so the lock is the odd one out.

`flock` takes no timeout. An `alarm` would interrupt it, but a library must not take over a process-wide signal, least of all one that is used from several threads. A helper thread blocked in `flock` could not be abandoned cleanly. I therefore ask with `LOCK_EX | LOCK_NB` and sleep between tries. The pause starts at 1 ms and doubles up to 50 ms, so a short wait stays short and a long one costs little. The price is that a waiter may notice a released lock up to 50 ms late, which is acceptable for adding or removing a card.

Polling also solves the unlinked case. On every turn `lockBank` checks whether the opened file is still the one at the path, and gives no file as soon as it is not. The caller already treats that answer as "try again". The comparison becomes `isAt`, and `Bank::open` uses it too, because it spells out the same `stat` and device and inode test by hand.

The limit has to cover the whole operation and not each attempt. With 16 attempts, a limit per attempt could add up to 160 seconds. So `addCard` and `removeBank` each compute one deadline at the start and pass it down. The first try of each lock happens whatever the clock says, so a free lock is never refused because time has run out.

Opening and locking need to be separated as well. Today `removeBank` calls `lockBank` for writing, and on any fault calls it again read-only. Once a timeout is a fault, that fallback would go back to a lock it has just given up on. The fallback is really about permission to open, so `openFile` does the opening, the read-only retry applies to that step alone, and `lockBank` receives a descriptor that is already open.

With that split, both retry loops have the same shape, and I give each its own function. `lockOrCreateBank` keeps the order of `addCard`: create, otherwise open, then lock, with the `ENOENT` fault after 16 attempts for a link to nowhere. `lockToRemove` keeps the look with `lstat` before opening, so a FIFO or a device is still refused without being touched or waited for. The rest of `removeBank` then runs once, with the lock held, and its checks, its mark and its restoration of the mark after a failed `unlink` are as before.

For the message, `/proc/locks` lists each `flock` holder with its process number, device and inode, so `lockHolder` looks for the line of our file. `/proc/PID/stat` then gives the name and the state letter, where `T` and `t` mean stopped. The name may contain blanks or brackets, so I take it between the first opening and the last closing bracket, and I pass it through `escapeControls` because another process chooses it.

This lookup is only a help and must not cause a failure of its own. `/proc` may be missing, the holder may live in another PID namespace, and some file systems show a different device number in the lock table. In those cases the message says "another process". If the holder's own entry cannot be read, it gives just the number. The lookup runs only after the wait has failed, so it costs the normal path nothing.

Take a bank at `/tmp/b` locked by process 4711, a stopped `quennet`. Under the present lines `addCard` stays inside `flock` until someone resumes or kills 4711. Under the new lines it tries at once, pauses 1, 2, 4, 8, 16 and 32 ms, then 50 ms at a time, and after ten seconds gives "/tmp/b: locked by process 4711 (quennet, stopped); gave up after 10 seconds". `removeBank` gives the same text, and the bank is not changed.

Now let 4711 be a remover stopped just after its `unlink`, with an adder that opened the file before that. Today the adder waits for 4711 all the same. With the change its next turn finds `/tmp/b` gone, `lockBank` gives no file, and `lockOrCreateBank` goes round again and makes a fresh bank. A waiting `removeBank` finds no file at its next `lstat` and succeeds, as it does today for a missing bank.

A test should hold `flock` on a bank from a child process and check that both operations fail after about ten seconds with the child's number in the fault and the file still in place. A second should release the lock after a fraction of a second and expect success, also while a handler without `SA_RESTART` keeps firing. A third should unlink the file while the child still holds its lock, and expect the waiting add to finish long before the limit with a card in a new bank. Looking for "stopped" needs a `SIGSTOP` to the child and a readable `/proc`, so that check belongs in its own case.

@@ -4,17 +4,20 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "shrink_guard.h"
 #include "tools_api.h"
@@ -22,7 +25,13 @@
 namespace quennet {
 namespace {
 
+using LockClock = std::chrono::steady_clock;
+
 constexpr int kAttempts = 16;             // against a bank replaced again and again meanwhile
+constexpr std::chrono::seconds kLockPatience{10};  // for the bank's lock, over all attempts
+constexpr std::chrono::milliseconds kLockPauseMin{1}, kLockPauseMax{50};  // between two tries
+constexpr std::size_t kProcMax = 1 << 20;  // bytes read of a file of /proc
+constexpr char kLeftAlone[] = "; left as it is";
 
 // Why the file is no bank, for a look at it before it is opened or mapped; empty when its
 // type and size are a bank's.
@@ -71,20 +80,126 @@
   return found;
 }
 
-bool sameFile(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
-
-// Opens the file at path and locks it against adders and removers: none when the file is
-// gone or was replaced by the time the lock was taken.
-Result<FileDescriptor> lockBank(const std::string& path, int flags) {
+// Whether the file at path is the opened one still.
+bool isAt(const std::string& path, const struct stat& opened) {
+  struct stat named;
+  return ::stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// What a file of /proc holds, empty when it cannot be read.
+std::string procText(const std::string& path) {
+  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return {};
+  Result<std::string> text = readAll(fd.get(), kProcMax, path);
+  return text ? std::move(*text) : std::string();
+}
+
+// The process that holds a lock on the file; 0 when /proc/locks does not tell (a holder in
+// another PID namespace, a file system with another device number there).
+pid_t lockHolder(const struct stat& file) {
+  char place[64];
+  std::snprintf(place, sizeof place, "%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
+                static_cast<unsigned long long>(file.st_ino));
+  const std::string table = procText("/proc/locks");
+  for (std::string_view rest = table; !rest.empty();) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    // "7: FLOCK  ADVISORY  WRITE 4711 08:02:131 0 EOF"; a waiting one has "->" before FLOCK.
+    takeField(line);
+    if (takeField(line) != "FLOCK") continue;
+    takeField(line);
+    takeField(line);
+    const std::string_view holder = takeField(line);
+    if (takeField(line) == place) return parseWhole<pid_t>(holder).value_or(0);
+  }
+  return 0;
+}
+
+// "process 4711 (quennet)", or "process 4711 (quennet, stopped)" for one that will not let go
+// of a lock before it is continued.
+std::string describeProcess(pid_t pid) {
+  const std::string process = "process " + std::to_string(pid);
+  // "4711 (quennet) T 4700 ..."; the name may hold blanks and brackets itself.
+  const std::string text = procText("/proc/" + std::to_string(pid) + "/stat");
+  const std::size_t open = text.find('('), close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return process;
+  std::string_view rest = std::string_view(text).substr(close + 1);
+  const std::string_view state = takeField(rest);
+  const bool stopped = state == "T" || state == "t";
+  return process + " (" + escapeControls(std::string_view(text).substr(open + 1, close - open - 1)) +
+         (stopped ? ", stopped)" : ")");
+}
+
+std::string lockedFault(const std::string& path, const struct stat& file) {
+  const pid_t holder = lockHolder(file);
+  return path + ": locked by " + (holder > 0 ? describeProcess(holder) : "another process") +
+         "; gave up after " + std::to_string(kLockPatience.count()) + " seconds";
+}
+
+// Opens the file at path: none when there is no file.
+Result<FileDescriptor> openFile(const std::string& path, int flags) {
   FileDescriptor fd(::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY));
-  if (!fd) return errno == ENOENT ? Result<FileDescriptor>(FileDescriptor()) : Fault{describeError(path, errno)};
-  if (::flock(fd.get(), LOCK_EX) != 0) return Fault{describeError(path, errno)};
-  struct stat opened, named;
+  if (!fd && errno != ENOENT) return Fault{describeError(path, errno)};
+  return fd;
+}
+
+// Locks the file opened at path against adders and removers, waiting for them until then at
+// most: none when the file is gone from path or was replaced meanwhile. flock knows no time
+// limit, so the lock is asked for again and again, less and less often.
+Result<FileDescriptor> lockBank(FileDescriptor fd, const std::string& path, LockClock::time_point then) {
+  struct stat opened;
   if (::fstat(fd.get(), &opened) != 0) return Fault{describeError(path, errno)};
-  if (::stat(path.c_str(), &named) == 0 && sameFile(opened, named)) return fd;
-  return FileDescriptor();
+  for (std::chrono::milliseconds pause = kLockPauseMin;; pause = std::min(pause * 2, kLockPauseMax)) {
+    const bool locked = ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+    if (!locked && errno != EWOULDBLOCK && errno != EINTR) return Fault{describeError(path, errno)};
+    // Looked at on every turn: a remover unlinks the file before it lets go of the lock, and
+    // the lock of a file that is no longer the bank is not worth waiting for.
+    if (!isAt(path, opened)) return FileDescriptor();
+    if (locked) return fd;
+    const LockClock::time_point now = LockClock::now();
+    if (now >= then) return Fault{lockedFault(path, opened)};
+    std::this_thread::sleep_for(std::min<LockClock::duration>(pause, then - now));
+  }
+}
+
+// The bank at path, made when missing, open for writing and locked.
+Result<FileDescriptor> lockOrCreateBank(const std::string& path, LockClock::time_point then) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    Result<FileDescriptor> made = createBank(path);
+    if (!made || *made) return made;
+    Result<FileDescriptor> opened = openFile(path, O_RDWR);
+    if (!opened) return opened;
+    if (!*opened) continue;  // removed meanwhile
+    Result<FileDescriptor> locked = lockBank(std::move(*opened), path, then);
+    if (!locked || *locked) return locked;
+  }
+  // Most likely a link to nowhere: there is a name, but nothing to open.
+  return Fault{describeError(path, ENOENT)};
+}
+
+// The file at path, open and locked for its removal: none when there is no file, a fault when
+// its type or size is not a bank's.
+Result<FileDescriptor> lockToRemove(const std::string& path, LockClock::time_point then) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // Looked at before it is opened: opening a device or a FIFO can act on it or wait.
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+      if (errno == ENOENT) return FileDescriptor();
+      return Fault{describeError(path, errno)};
+    }
+    if (std::string fault = fileFault(path, st); !fault.empty()) return Fault{fault + kLeftAlone};
+
+    // Opened for writing to mark it retired; a bank we may only read is removed unmarked.
+    Result<FileDescriptor> opened = openFile(path, O_RDWR | kFlags);
+    if (!opened) opened = openFile(path, O_RDONLY | kFlags);
+    if (!opened) return opened;
+    if (!*opened) continue;  // removed meanwhile
+    Result<FileDescriptor> locked = lockBank(std::move(*opened), path, then);
+    if (!locked || *locked) return locked;
+  }
+  return Fault{path + ": replaced again and again; try again"};
 }
 
 BankLocation locationFromEnvironment() {
@@ -176,8 +291,8 @@
   // Marked retired, yet at the bank's place with no remover holding its lock: put back by
   // hand (or a removal that failed), so it is the bank again.
   if (opened && (*opened)->retired() && ::flock(fd.get(), LOCK_SH | LOCK_NB) == 0) {
-    struct stat opens, named;
-    if (::fstat(fd.get(), &opens) == 0 && ::stat(path.c_str(), &named) == 0 && sameFile(opens, named))
+    struct stat opens;
+    if (::fstat(fd.get(), &opens) == 0 && isAt(path, opens))
       std::atomic_ref((*opened)->file_->header.version).fetch_and(~kBankRetired);
     ::flock(fd.get(), LOCK_UN);
   }
@@ -245,15 +360,9 @@
 Result<int32_t> addCard(const std::string& path, uint32_t deviceId, uint32_t flags, std::string_view name) {
   if (Result<void> named = checkCardName(name); !named) return Fault{named.fault()};
   // The lock serialises adders and removers; readers take none and rely on the count's ordering.
-  FileDescriptor fd;
-  for (int attempt = 0; !fd; ++attempt) {
-    // Most likely a link to nowhere: there is a name, but nothing to open.
-    if (attempt == kAttempts) return Fault{describeError(path, ENOENT)};
-    Result<FileDescriptor> made = createBank(path);
-    if (made && !*made) made = lockBank(path, O_RDWR);
-    if (!made) return Fault{made.fault()};
-    fd = std::move(*made);
-  }
+  const Result<FileDescriptor> locked = lockOrCreateBank(path, LockClock::now() + kLockPatience);
+  if (!locked) return Fault{locked.fault()};
+  const FileDescriptor& fd = *locked;
 
   Result<std::unique_ptr<Bank>> opened = Bank::map(fd.get(), path);
   if (!opened) return Fault{opened.fault()};
@@ -286,45 +395,32 @@
 }
 
 Result<void> removeBank(const std::string& path) {
-  const std::string leftAlone = "; left as it is";
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    // Looked at before it is opened: opening a device or a FIFO can act on it or wait.
-    struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) {
-      if (errno == ENOENT) return {};
-      return Fault{describeError(path, errno)};
-    }
-    if (std::string fault = fileFault(path, st); !fault.empty()) return Fault{fault + leftAlone};
-
-    // Opened for writing to mark it retired; a bank we may only read is removed unmarked.
-    Result<FileDescriptor> locked = lockBank(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK);
-    if (!locked) locked = lockBank(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-    if (!locked) return Fault{locked.fault()};
-    const FileDescriptor fd = std::move(*locked);
-    if (!fd) continue;  // removed or replaced meanwhile
-    // Looked at again through the lock: the file may have changed since.
-    if (::fstat(fd.get(), &st) != 0) return Fault{describeError(path, errno)};
-    if (std::string fault = fileFault(path, st); !fault.empty()) return Fault{fault + leftAlone};
-    BankHeader header{};
-    if (::pread(fd.get(), &header, sizeof header, 0) < 0) return Fault{describeError(path, errno)};
-    if (!hasMagic(header)) return Fault{headerFault(path, header, 0) + leftAlone};
-
-    // Marked, then unlinked, not emptied: a running reader keeps its mapping of the old
-    // file, and a writer learns from the mark that its words no longer reach a card. A
-    // single byte changes (the version's top one), so a concurrent reader sees it whole.
-    const uint32_t retired = header.version | kBankRetired;
-    constexpr off_t kVersionAt = offsetof(BankHeader, version);
-    const bool marked = ::pwrite(fd.get(), &retired, sizeof retired, kVersionAt) == sizeof retired;
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-      const int error = errno;
-      // Best effort: a mark left behind only makes writers refuse, and is cleared at the
-      // next open, which finds no remover holding the lock.
-      if (marked && ::pwrite(fd.get(), &header.version, sizeof header.version, kVersionAt) < 0) {}
-      return Fault{describeError(path, error)};
-    }
-    return {};
-  }
-  return Fault{path + ": replaced again and again; try again"};
+  const Result<FileDescriptor> locked = lockToRemove(path, LockClock::now() + kLockPatience);
+  if (!locked) return Fault{locked.fault()};
+  const FileDescriptor& fd = *locked;
+  if (!fd) return {};
+  // Looked at again through the lock: the file may have changed since.
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0) return Fault{describeError(path, errno)};
+  if (std::string fault = fileFault(path, st); !fault.empty()) return Fault{fault + kLeftAlone};
+  BankHeader header{};
+  if (::pread(fd.get(), &header, sizeof header, 0) < 0) return Fault{describeError(path, errno)};
+  if (!hasMagic(header)) return Fault{headerFault(path, header, 0) + kLeftAlone};
+
+  // Marked, then unlinked, not emptied: a running reader keeps its mapping of the old
+  // file, and a writer learns from the mark that its words no longer reach a card. A
+  // single byte changes (the version's top one), so a concurrent reader sees it whole.
+  const uint32_t retired = header.version | kBankRetired;
+  constexpr off_t kVersionAt = offsetof(BankHeader, version);
+  const bool marked = ::pwrite(fd.get(), &retired, sizeof retired, kVersionAt) == sizeof retired;
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    const int error = errno;
+    // Best effort: a mark left behind only makes writers refuse, and is cleared at the
+    // next open, which finds no remover holding the lock.
+    if (marked && ::pwrite(fd.get(), &header.version, sizeof header.version, kVersionAt) < 0) {}
+    return Fault{describeError(path, error)};
+  }
+  return {};
 }
 
 uint32_t readRegister(CardRecord& card, uint32_t offset) {
